The link tests can reach a wrong verdict when their surroundings are not as expected. A path with an apostrophe breaks the shell command line. Absent firmware images can still satisfy the bad-argument test. An input file that was not fully written goes unnoticed, and traces or a report page left by an earlier demo run can stand in for new ones. A decoded serial value that is not one hexadecimal byte either throws or turns into a wrong character. Please make the tests handle these situations and fail with a message that names the cause, without weakening existing checks.

These tests drive a command-line program through the shell, so their verdicts depend on things outside the program: the paths of the build tree, the firmware images, a temporary file, the files of the last demo run and the text of a decoder. Each of these is taken on trust today. When one is not as expected, the test either fails far from the cause or, which is worse, passes.

The first weak spot is quote, which puts one single quote before the text and one after it. For the path /it's/path.elf it gives '/it's/path.elf', and sh reads the middle quote as the end of the quoted part. The last quote then opens a string that nothing closes, so the shell rejects the command line before the simulator starts. A source tree in such a directory is unusual but legal.

In sh nothing can be escaped between single quotes, so the quote has to be closed, an escaped quote written outside, and the quoted part opened again. With that rule the same path becomes '/it'\''s/path.elf', which the shell reads back as the original text. Switching to double quotes looks simpler, but then dollar signs, backticks and backslashes would need escapes as well, so the single-quote form has fewer special cases. Paths without an apostrophe give exactly the same string as today.

That rule is easy to get subtly wrong, so I want a test that asks the shell itself. Passing the quoted text to printf with the %s format and comparing the output with the input covers the empty string, blanks, quotes at either end, and characters that the shell would otherwise expand. run_command already keeps standard output apart from standard error, so the comparison can be exact.

The second weak spot is image, which builds a path and never looks whether a file is there. In the tests that expect success this only makes the failure harder to read. In the bad-argument test it is a real hole. If the firmware was not built, the simulator probably refuses the missing image with exit code 2 as well, and that is the very code the test wants. The entries with a wrong value would then pass without their value having been judged.

I put the existence check into image itself, so that the tests that name an image through it get the check without repeating it. The function returns a string, so it has to be EXPECT_TRUE, because the ASSERT macros only work in functions that return void. The test therefore continues after the failure, but it is already marked as failed and the message holds the missing path. I use the is_regular_file overload with an error_code, so that an unreadable directory gives the same message and not an exception.

A file that exists can still be unusable, for example after an interrupted build. The bad-argument test claims that the exit code can be blamed on a single fault, and that only holds if the command works without the fault. I therefore run a control first, with both images and good values for --for and --press, and require exit code 0. It has to be an ASSERT, because the cases after it say little if the control fails. The price is one more simulator run of three simulated seconds.

The third spot is the temporary input file. Today a temporary ofstream writes it and is destroyed at the end of the statement, so nobody can ask whether the write worked. On a full disk the file may exist and be empty. The simulator would then have no input to show, and a check that no input appears on the timeline would hold for the wrong reason.

A named stream that is closed explicitly gives me a state to test, since a failed flush sets the failbit in close. I store the result in a variable and assert it only after the file has been removed. That keeps the present property that the file is removed ahead of the first assertion. A small class that removes the file in its destructor would also work, but for one file in one test the order of the statements is enough.

The fourth spot is the demo. It writes into the demo directory of the build tree, and that directory outlives the test. If the script stopped writing a trace, the rx.vcd of the previous run would still be there to be decoded, and it would probably hold the same bytes. The same goes for tx.vcd and network.html, for which existence is probably the main check. Removing these three files before the script starts means that whatever is found afterwards comes from this run.

I remove the three files by name and not the whole directory, because someone may keep other things there and the test has no claim on them. In a fresh tree the files do not exist, and fs::remove with an error_code treats that as no error, so the first run behaves as before. If a file exists and cannot be removed, the assertion names it. One cost is that a failed demo no longer leaves the older traces behind, which I accept, since they would only mislead.

The last spot is the loop over the decoder's output. It hands whatever follows the last ": " to std::stoi with base 16 and casts the result to char. For 74 this gives 't', as intended. For a text such as Stop bit, stoi throws std::invalid_argument and the test ends without saying which line was at fault. For Frame error it is more deceptive, because F is a hexadecimal digit: stoi stops at the r and returns 15, and a byte 0x0f joins the text. The value 174 becomes 0x174, and the usual cast to an eight-bit char leaves 0x74, so it passes for a correct 't'.

I move that loop into a function beside timeline, which also turns output text into values, so that it can be tested without a trace. A value counts only if it is one or two hexadecimal digits, with blanks allowed after them because stoi ignores those today. Other values go into a second list as whole lines. With this rule 74 still gives 't', while Frame error and 174 add nothing to the bytes and are reported. Lines without the separator are still skipped. I considered the position argument of stoi, but it would still need a range check and a try block, and the pattern states the rule in one place.

The demo then requires that the list of unreadable lines is empty, and the comparison of the bytes stays as it is. A direct test of the function should pin down both letter cases of the digits, a line without a separator, an empty value, the value that is too long, and the two kinds of words. Nothing here asks the simulator for new behaviour. The control only uses options that it should already accept, though I still have to check that they also work together.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_command.hpp"
@@ -29,19 +30,61 @@
 // can be checked apart. The tests share no state, but they need the firmware images in
 // HC32_FW_DIR, and the demo test also needs the source tree and sigrok-cli. Expected frame counts
 // follow from the length given with --for, so changing one means changing the other.
-std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// sh has no escapes between single quotes, so a single quote in the text ends the quoted part,
+// stands escaped outside it and opens the next one.
+std::string quote(const std::string& s) {
+    std::string quoted = "'";
+    for (const char c : s) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // The path comes back unquoted, so callers wrap it in quote() before it goes into a command line.
-std::string image(const char* name) { return std::string(HC32_FW_DIR) + "/" + name + ".elf"; }
+// An image that was not built fails the test here, by name: the simulator's own complaint about it
+// could pass for the error that a test expects.
+std::string image(const char* name) {
+    const std::string path = std::string(HC32_FW_DIR) + "/" + name + ".elf";
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(path, ec)) << "no firmware image " << path;
+    return path;
+}
 
 // The arguments are pasted in as they are: each path in them must already be quoted, and an empty
 // string runs the bare subcommand.
 std::string link_command(const std::string& args) { return quote(HC32_SIM_EXE) + " link " + args; }
+
+TEST(LinkCommand, QuotedPathsPassTheShellUnchanged) {
+    const std::vector<std::string> paths = {
+        "",
+        "/plain/path.elf",
+        "/with blank/path.elf",
+        "/it's/path.elf",
+        "'",
+        "''at both ends'",
+        "/$HOME/`id`/\\x/\"*\".elf",
+    };
+    for (const std::string& path : paths) {
+        const Outcome o = run_command("printf %s " + quote(path));
+        EXPECT_EQ(o.exit_code, 0) << path << "\n" << o.err;
+        EXPECT_EQ(o.out, path);
+    }
+}
 
 TEST(LinkCommand, BadArgumentsGetOneLineAndExitCode2) {
     const std::string tx = quote(image("radio_tx_26m"));
     const std::string rx = quote(image("radio_rx_26m"));
     const std::string both = "--tx " + tx + " --rx " + rx;
+    // The control: both images with good values must run. Otherwise the cases below could get their
+    // exit code from the images and not from their own fault.
+    const Outcome control = run_command(link_command(both + " --for 3s --press 2.5s"));
+    ASSERT_EQ(control.exit_code, 0) << control.err;
+
     // The first three entries leave out one or both images. Each of the others names both and has
     // a single bad path, value or option, so that the exit code can be blamed on that one thing.
     const std::vector<std::string> cases = {
@@ -91,6 +134,51 @@
         }
     }
     return events;
+}
+
+// What the decoder's output lines "<decoder>: 74" say.
+struct DecodedBytes {
+    std::string bytes;
+    std::vector<std::string> unreadable;  // whole lines whose value is not one byte
+};
+
+DecodedBytes decoded_bytes(const std::string& out) {
+    // The whole value has to match. std::stoi alone would read "Frame error" as 0xf and cut 174
+    // down to 74 in the cast.
+    static const std::regex byte(R"([0-9A-Fa-f]{1,2}\s*)");
+    DecodedBytes decoded;
+    std::istringstream in(out);
+    std::string l;
+    while (std::getline(in, l)) {
+        // The value follows the last ": " of a line, in hexadecimal: 74 becomes 't'. Lines without
+        // that separator are skipped.
+        const size_t colon = l.rfind(": ");
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string value = l.substr(colon + 2);
+        if (std::regex_match(value, byte)) {
+            decoded.bytes += static_cast<char>(std::stoi(value, nullptr, 16));
+        } else {
+            decoded.unreadable.push_back(l);
+        }
+    }
+    return decoded;
+}
+
+TEST(LinkCommand, DecodedValuesThatAreNotOneByteAreKeptApart) {
+    const auto [bytes, unreadable] = decoded_bytes(
+        "uart-1: 74\n"
+        "no separator\n"
+        "uart-1: 0A\n"
+        "uart-1: Frame error\n"
+        "uart-1: 174\n"
+        "uart-1: Stop bit\n"
+        "uart-1: \n"
+        "uart-1: 6f\n");
+    EXPECT_EQ(bytes, "t\no");
+    EXPECT_THAT(unreadable, ::testing::ElementsAre("uart-1: Frame error", "uart-1: 174", "uart-1: Stop bit",
+                                                   "uart-1: "));
 }
 
 TEST(LinkCommand, TimelineShowsEveryFrameWithItsFateAndTheSerialOutput) {
@@ -180,14 +268,18 @@
 TEST(LinkCommand, PressesAndInputPastTheEndAreNotOnTheTimeline) {
     // The process id keeps test processes that run at the same time from sharing the file.
     const fs::path input = fs::temp_directory_path() / ("hc32sim_link_in_" + std::to_string(::getpid()));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command reads it.
-    std::ofstream(input) << "late\n";
+    // Closing flushes the file before the command reads it and shows whether the text got there.
+    // From an empty file no input could appear on the timeline, whatever the simulator does.
+    std::ofstream file(input);
+    file << "late\n";
+    file.close();
+    const bool written = file.good();
     const Outcome o = run_command(link_command("--tx " + quote(image("radio_tx_26m")) + " --rx " +
                                                quote(image("radio_rx_26m")) + " --for 3s --press 2.5s --press 9s" +
                                                " --serial-in " + quote(input.string()) + " --serial-at 4s"));
     // Removed ahead of the first assertion, so a failing run leaves no file behind.
     fs::remove(input);
+    ASSERT_TRUE(written) << "could not write " << input;
     ASSERT_EQ(o.exit_code, 0) << o.err;
     const auto events = timeline(o.out);
     ASSERT_FALSE(events.empty());
@@ -203,6 +295,14 @@
     // The demo runs on the build tree that holds this test: <build>/host, <build>/fw.
     const fs::path build = fs::path(HC32_SIM_EXE).parent_path().parent_path();
     ASSERT_TRUE(fs::exists(build / "fw" / "radio_tx_26m.elf")) << build;
+    // What an earlier demo left in the build tree must not stand in for the files of this one. A
+    // file that is not there is no error.
+    for (const char* name : {"rx.vcd", "tx.vcd", "network.html"}) {
+        const fs::path stale = build / "demo" / name;
+        std::error_code ec;
+        fs::remove(stale, ec);
+        ASSERT_FALSE(ec) << "could not remove " << stale << ": " << ec.message();
+    }
     // The script is named relative to the source root, hence the cd; if that fails, && keeps the
     // script from running.
     const Outcome o = run_command("cd " + quote(HC32_SOURCE_DIR) + " && sh scripts/demo " + quote(build.string()));
@@ -230,17 +330,8 @@
     const Outcome decoded = run_command(quote(SIGROK_CLI) + " -I vcd -i " + quote(rx_vcd.string()) +
                                         " -P uart:baudrate=9600:rx=uart_tx -A uart=rx-data");
     ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-    std::string bytes;
-    std::istringstream in(decoded.out);
-    std::string l;
-    while (std::getline(in, l)) {
-        // The value follows the last ": " of a line, in hexadecimal: 74 becomes 't'. Lines without
-        // that separator are skipped.
-        const size_t colon = l.rfind(": ");
-        if (colon != std::string::npos) {
-            bytes += static_cast<char>(std::stoi(l.substr(colon + 2), nullptr, 16));
-        }
-    }
+    const auto [bytes, unreadable] = decoded_bytes(decoded.out);
+    EXPECT_THAT(unreadable, ::testing::IsEmpty()) << decoded.out;
     // Stricter than the count of at least two above: exactly two beacons and then the forwarded
     // line, 30 bytes in order.
     EXPECT_EQ(bytes, "tovrelkatovrelkahello, radio!\n");
